The drop-point tests for the Dragonfly only ever stand fixed posts between the kin and the point where a piece would land. The rule in is_beyond_fixed_item also says that items with mass and awnings do not shut off what lies behind them, and that a point inside a fixed item does not count as beyond it. If the rule started rejecting points behind those items, this test would still pass. Please cover those situations, both in where the piece gets dropped and in the answer the rule itself gives for a point.

NeverDropsBeyondAWallSeenFromTheKin sets out one, five or 18 items, each 25 px from the kin on the line to one of the tries, and checks which point drop_point returns. Every item it sets out is the "post" from the skin, a circle 12 across with no density and no awning flag. So the test shows that a fixed item in the way rules a point out, and that 18 of them send the piece back to the dragonfly's own place.

The header describes is_beyond_fixed_item more narrowly than that. A point is beyond only when it lies outside every fixed item, where fixed means no mass and no awning, and when the way to it from the centre passes through one. The present cases never separate fixed items from the others. An implementation that treated any item on the way as a wall would return the same points for all three of them.

That mistake would matter in play. The dragonfly carries pieces across a field that can hold awnings and items with mass, and a rule that is too strict would discard good drop points near the kin. At worst the piece would end up where the dragonfly already is, which defeats the point of carrying it. I want a test to fail in that situation.

The closest fix is to let the existing test say which kind of item it sets out. The geometry is already right, because an item of radius 6 at 25 px covers the way from 19 to 31 px and stays well clear of the drop point at 50 px. If I keep the size and change only mass or awning, any difference in the result can come only from that property. The larger "block" and "canopy" would not do here, because at 200 across they cover the drop points themselves, and the result would then mix two separate rules.

So the skin gains two siblings of the post with the same 12 px size: one with density 1, and one that is an awning at height 2 like the other awnings. For both I use the hardest layout, with all 18 places filled. With fixed posts that layout returns the dragonfly's home at (-100, 300). With mass or awnings nothing is blocked, so the expected result is try 1, the point 50 px from (500, 400) at the starting angle plus one step of 0.34906587. If mass were ignored, drop_point would return (-100, 300) instead, and the comparison of p.x would fail by hundreds of pixels.

The three present cases keep their counts and expected tries: one post gives try 2, five give try 6, and 18 give home. The random seed is still set to 11 immediately before drop_point, after all the items are in place, so adding items cannot shift the draw that the expected angle is based on. The trace needs the kind as well as the count, because three cases now share the count 18.

Going through drop_point alone still leaves part of the rule untested, since every point it tries is exactly 50 px from the kin. A point inside a wall, or well past a wide one, needs the question asked directly. is_beyond_fixed_item is public and const, so a table of cases can call it with a kin at (300, 400) and a point straight to its right. For example, a post at (325, 400) with the point at (350, 400) should give true, while the heavy post or the awning post in the same place should give false.

The boundaries worth pinning down are about where things lie, not only what they are. A post at 75 px is past a point at 50 px, so it must not count. A post at 25 px but 1.5 radians round from the line sits almost 25 px off the way, far more than its 6 px radius. The 200 px wall centred at 150 px covers 50 to 250 px, so a point at 30 px is in front of it, one at 100 px is inside it and one at 300 px is behind it, and only the last is beyond. I keep every distance well away from an edge, so the result does not depend on how exactly the physics shape follows a circle.

Both tests place an item by angle and distance from a point, so that small calculation belongs in DragonflyField, next to the helpers that place items at a point. It passes its result to add_item, so items are built and put on the field as before. In the loop that sets out the posts it replaces the inline cosine and sine, with the same 25 px and the same angles.

These checks rest on the contract that the header states for the rule and for drop_point, and nothing in the game has to change for them. The heavy post relies on a density of 1 giving the body mass, which the existing "block" relies on too. A failure in one of the new cases would therefore probably point to the rule itself rather than to the way the test is set up.

@@ -35,6 +35,8 @@
     block "class kq::Item" : item_keys { form circle size [(200, 200)] height 2 density 1 }
     canopy "class kq::Item" : item_keys { form circle size [(200, 200)] awning true height 2 }
     post "class kq::Item" : item_keys { form circle size [(12, 12)] }
+    heavy_post "class kq::Item" : item_keys { form circle size [(12, 12)] density 1 }
+    awning_post "class kq::Item" : item_keys { form circle size [(12, 12)] awning true height 2 }
 )";
 
 // A PieceField built on the dragonfly skin. Its items are circles, so distances and overlaps here
@@ -55,6 +57,12 @@
         Item* item = test::item_at(path);
         field.add_item(item, ItemPlacement{point, 0.0f});
         return item;
+    }
+
+    // Adds an item `distance` px from the point, in the direction of the angle.
+    Item* add_item_off(const char* path, Vector2<float> point, float angle, float distance)
+    {
+        return add_item(path, {point.x + distance * std::cos(angle), point.y + distance * std::sin(angle)});
     }
 
     // Ends turns until the field has counted `count`.
@@ -315,36 +323,73 @@
 
 // Posts (fixed, like the field's walls) 25 pixels out from the kin on the way to the first
 // tries: a point beyond one is never taken, since the piece would land off the field; when
-// every point lies beyond one, the piece goes back where the dragonfly caught it.
+// every point lies beyond one, the piece goes back where the dragonfly caught it. Posts with
+// mass and awnings of the same size rule no point out.
 TEST(Dragonfly, NeverDropsBeyondAWallSeenFromTheKin)
 {
     constexpr float step = 0.34906587f;
     struct Case
     {
-        int posts;  // on the way to tries 1 to posts
-        int tries;  // the point taken; 0: the dragonfly's own place
+        const char* kind;  // of the posts
+        int posts;         // on the way to tries 1 to posts
+        int tries;         // the point taken; 0: the dragonfly's own place
     };
     // One post blocks try 1, so try 2 is taken; five posts give try 6; with 18 posts every point
-    // is blocked, and the dragonfly's own place is returned.
-    for (const Case& c : {Case{1, 2}, Case{5, 6}, Case{18, 0}}) {
-        SCOPED_TRACE(c.posts);
+    // is blocked, and the dragonfly's own place is returned. With 18 heavy posts or awnings
+    // nothing is blocked, so try 1 is taken.
+    const Case cases[] = {
+        {"post", 1, 2}, {"post", 5, 6}, {"post", 18, 0}, {"heavy_post", 18, 1}, {"awning_post", 18, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " x " << c.posts);
         DragonflyField f;
         const Vector2<float> home{-100, 300};
         Dragonfly* dragonfly = f.add_dragonfly(home);
         const Vector2<float> kin{500, 400};
         random_seed(11);
         const float a0 = float(random_next() % 32768) * 2.0f * std::numbers::pi_v<float> / 32768.0f;
-        for (int i = 1; i <= c.posts; ++i) {
-            const float a = a0 + float(i) * step;
-            // Each post sits 25 px from the kin, on the line toward the 50 px point of its try.
-            f.add_item("post", {kin.x + 25.0f * std::cos(a), kin.y + 25.0f * std::sin(a)});
-        }
+        // Each post sits 25 px from the kin, on the line toward the 50 px point of its try.
+        for (int i = 1; i <= c.posts; ++i)
+            f.add_item_off(c.kind, kin, a0 + float(i) * step, 25.0f);
         random_seed(11);
         const Vector2<float> p = dragonfly->drop_point(kin);
         const float a = a0 + float(c.tries) * step;
         const Vector2<float> expected = c.tries ? Vector2<float>{kin.x + 50.0f * std::cos(a), kin.y + 50.0f * std::sin(a)} : home;
         EXPECT_NEAR(p.x, expected.x, 1e-3f);
         EXPECT_NEAR(p.y, expected.y, 1e-3f);
+    }
+}
+
+TEST(Dragonfly, OnlyAFixedItemOnTheWayPutsAPointBeyondIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;  // of the item, or nothing
+        float angle;       // of the item seen from the kin; the point lies at angle 0
+        float item_distance;
+        float point_distance;
+        bool beyond;
+    };
+    // The posts reach 6 px from their centres; the wall covers 50 to 250 px of the way.
+    const Case cases[] = {
+        {"a clear way", "", 0, 0, 50, false},
+        {"a post on the way", "post", 0, 25, 50, true},
+        {"a post past the point", "post", 0, 75, 50, false},
+        {"a post to the side", "post", 1.5f, 25, 50, false},
+        {"a heavy post on the way", "heavy_post", 0, 25, 50, false},
+        {"an awning on the way", "awning_post", 0, 25, 50, false},
+        {"in front of a wall", "wall", 0, 150, 30, false},
+        {"inside a wall", "wall", 0, 150, 100, false},
+        {"behind a wall", "wall", 0, 150, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragonflyField f;
+        Dragonfly* dragonfly = f.add_dragonfly({-100, 300});
+        const Vector2<float> kin{300, 400};
+        if (*c.kind)
+            f.add_item_off(c.kind, kin, c.angle, c.item_distance);
+        EXPECT_EQ(dragonfly->is_beyond_fixed_item(kin, {kin.x + c.point_distance, kin.y}), c.beyond);
     }
 }
 
